The expected results for shortened and numbered file names are all worked out for a folder limit of 255 bytes. Some file systems take shorter names, and there a wrong result would make saving a received file fail. The tests would not notice code that ignored the given limit and assumed 255. Please cover shorter limits for fitting a name, for numbering it and for searching for a free one, including where an extension stops being kept. Also check that a shortened, numbered name opens in a real folder and is accepted when joined to the download folder.

The functions under test take the limit as a parameter, because `FileNameLimit` asks the folder's file system for it. The checks on exact results do not use that freedom. The first test calls `FitFileName(SafeBaseName(received), 255)`, the numbered cases call `NumberedFileName(c.name, c.number, 255)`, and the searches with `isTaken` pass 255 too. With a single value, these checks cannot tell a function that respects its `limit` from one that has 255 written into it.

That matters because 255 is common but not universal. An encrypting file system may take only 143 bytes, for example. If the shortening were wrong there, opening the target file would fail with a name that is too long, and the received file could not be stored. The program probably behaves correctly today, since the header describes everything in terms of `limit`. What is missing is a test that holds it to that description.

Take `offer.bin` with number 2. Under the present lines it is numbered with a limit of 255 and gives `offer (2).bin`, which has 13 bytes and needs no shortening. With a limit of 12, the counter ` (2)` and the extension `.bin` take 4 bytes each, so 4 bytes remain for the stem and the result has to be `offe (2).bin`. With a limit of 13 the full form fits exactly. The two rows side by side pin the boundary.

A longer example is a stem of 251 letters with `.txt`, which is exactly 255 bytes. At a limit of 255 it is within the limit and comes back as it is. At 143 the extension takes 4 bytes, so the fitted name must be 139 letters and `.txt`. A function that ignored its parameter would return all 255 bytes, and the new row would fail on both the text and the size check.

I want multi-byte characters at the shorter limit as well, because the remainders differ. After `.txt`, 139 bytes are left, and 46 three-byte characters use 138 of them. With `.mp3` the same 139 bytes hold 34 four-byte characters, which is 136 bytes. For two-byte characters without an extension, 143 is odd, so 71 characters fill 142 bytes. In each of these rows a plain cut at the limit would split a character.

The extension rule deserves its own rows, because it depends on the limit. The header says that an extension is a last dot with at most 16 bytes after it, and that it takes at most half the limit. I use 16 and 17 bytes after the dot at a limit of 143. The first keeps its extension behind 126 letters, and the second counts as having none, so only 143 letters of the stem remain.

For the half rule, `.torrent` is convenient with its 8 bytes. At a limit of 16 it takes exactly half and is kept behind 8 letters. At 12 it is too long, so a stem of 30 letters is simply cut to 12. I deliberately leave out limits of 14 and 15, because there the answer depends on whether the dot counts towards the half, and the header does not settle that clearly enough to write it into a test. A name such as `a.torrent` at a limit of 9 must still come back untouched, since it already fits.

I considered running the existing table of received names again with a second limit. That would need a second expected value for each row, and many of those rows concern slashes, dots or control bytes, which have nothing to do with the limit. A separate test with its own table, where each row names its limit, is easier to read. It calls `FitFileName` directly, so a failure points at the shortening and not at `SafeBaseName`.

For the numbered names the choice is different. That table is small and half of its rows are already about the limit, so I give the struct a `limit` member and pass `c.limit` to the call. The existing rows state 255 explicitly and keep their expected texts. The size check then compares with `c.limit`, which is the same comparison as before for those rows and a stricter one for the short ones.

`UntakenFileName` has an effect of its own at a short limit: the counter grows during the search, so the stem has to shrink. With `offer.bin` and a limit of 12, number 9 gives `offe (9).bin`, while number 10 gives `off (10).bin`. If the predicate refuses everything except the latter, the search must return it. A search that shortened the stem once and then only appended larger numbers would produce 13 bytes and never find that name.

The exhausted search can show more than its `std::nullopt`. I let the predicate record each name it is asked about and then check that none exceeds 12 bytes. The record must contain the plain `offer.bin` and also `of (999).bin`, where only 2 bytes of stem are left. I stop at 999 although `kMostNumberedNames` is 1000, because the purpose here is the limit and not the exact last number of the search.

Computed strings are one half of the matter, and the file system is the other. The folder test already opens `fitted`, but it does not go on to the name that a second file would get. I number `fitted` with the folder's own limit and open the result beside it with `O_EXCL`, so the open succeeds only if the name is really a new file. Both names should use the limit fully, because the offered name is plain ASCII and longer than any limit this test can pass with.

The last step of storing a file is `JoinInsideFolder`, which refuses unsafe names and does not repair them. Shortening must not turn a safe name into one that it refuses. I therefore take a long name with a leading `../`, reduce it, fit it and number it for limits of 255, 143 and 12, and expect both forms directly inside the folder. At 12 these are 8 letters with `.mp3`, and 4 letters with ` (2).mp3`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from the comments in the header and from the byte arithmetic above. The comment at the top should say that shorter limits are covered and why, so that nobody later reduces the tables to the one familiar value. The standard headers already included are sufficient, since `std::set` is in use here and `O_EXCL` comes from `fcntl.h` like the other flags.

@@ -3,7 +3,8 @@
  * numbers, addresses and ports in an offer are accepted. A name is first reduced by SafeBaseName
  * and then shortened by FitFileName to the limit that FileNameLimit finds for the folder.
  * UntakenFileName picks a numbered variant when the name is in use, and JoinInsideFolder builds
- * the path but refuses a name that has not been reduced.
+ * the path but refuses a name that has not been reduced. Not every file system takes names of 255
+ * bytes, so shortening, numbering and joining are tested with shorter limits too.
  */
 #include "platform/FileNameGate.h"
 #include "tests/support/TempHome.h"
@@ -80,6 +81,43 @@
     }
 }
 
+// The same shortening in a folder that takes shorter names, such as the 143
+// bytes of some encrypting file systems.
+TEST(FileNameGate, AShorterLimitIsKeptAsWell)
+{
+    const std::string e = "\xC3\xA9";              // 2 bytes
+    const std::string sun = "\xE6\x97\xA5";        // 3 bytes
+    const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes
+    // An extension of 4 bytes leaves 139 of 143: 46 three-byte characters make 138 bytes, and 34
+    // four-byte characters make 136.
+    const struct {
+        std::string name;
+        std::size_t limit;
+        std::string fitted;
+    } cases[] = {
+        {std::string(143, 'a'), 143, std::string(143, 'a')},
+        {std::string(144, 'a'), 143, std::string(143, 'a')},
+        {std::string(251, 'a') + ".txt", 143, std::string(139, 'a') + ".txt"},
+        {Times(e, 127), 143, Times(e, 71)},
+        {Times(sun, 83) + ".txt", 143, Times(sun, 46) + ".txt"},
+        {Times(smile, 62) + ".mp3", 143, Times(smile, 34) + ".mp3"},
+        // An extension has at most 16 bytes after its dot.
+        {std::string(200, 'a') + "." + std::string(16, 'b'), 143, std::string(126, 'a') + "." + std::string(16, 'b')},
+        {std::string(200, 'a') + "." + std::string(17, 'b'), 143, std::string(143, 'a')},
+        // The 8 bytes of ".torrent" are half of 16, but more than half of 12.
+        {std::string(30, 'a') + ".torrent", 16, std::string(8, 'a') + ".torrent"},
+        {std::string(30, 'a') + ".torrent", 12, std::string(12, 'a')},
+        {"offer.bin", 8, "offe.bin"},
+        // Within the limit, so it is returned as it is.
+        {"a.torrent", 9, "a.torrent"},
+    };
+    for (const auto& c : cases) {
+        const std::string fitted = FitFileName(c.name, c.limit);
+        EXPECT_EQ(fitted, c.fitted) << c.name << " in " << c.limit;
+        EXPECT_LE(fitted.size(), c.limit);
+    }
+}
+
 // Another name for a file, for a name that is taken: a counter before the
 // extension, within the limit and with whole characters.
 TEST(FileNameGate, ANumberedNameKeepsTheExtensionAndFitsTheLimit)
@@ -91,19 +129,26 @@
     const struct {
         std::string name;
         int number;
+        std::size_t limit;
         std::string numbered;
     } cases[] = {
-        {"offer.bin", 2, "offer (2).bin"},
-        {"noext", 3, "noext (3)"},
-        {"archive.tar.gz", 12, "archive.tar (12).gz"},
-        {std::string(251, 'a') + ".txt", 2, std::string(247, 'a') + " (2).txt"},
-        {Times(e, 127), 10, Times(e, 125) + " (10)"},
-        {Times(e, 125) + "x.bin", 999, Times(e, 122) + " (999).bin"},
+        {"offer.bin", 2, 255, "offer (2).bin"},
+        {"noext", 3, 255, "noext (3)"},
+        {"archive.tar.gz", 12, 255, "archive.tar (12).gz"},
+        {std::string(251, 'a') + ".txt", 2, 255, std::string(247, 'a') + " (2).txt"},
+        {Times(e, 127), 10, 255, Times(e, 125) + " (10)"},
+        {Times(e, 125) + "x.bin", 999, 255, Times(e, 122) + " (999).bin"},
+        // Shorter limits: "offer (2).bin" has 13 bytes, so a limit of 12 costs the stem one.
+        {std::string(139, 'a') + ".txt", 2, 143, std::string(135, 'a') + " (2).txt"},
+        {Times(e, 71), 10, 143, Times(e, 69) + " (10)"},
+        {"offer.bin", 2, 13, "offer (2).bin"},
+        {"offer.bin", 2, 12, "offe (2).bin"},
+        {std::string(8, 'a') + ".torrent", 2, 16, std::string(4, 'a') + " (2).torrent"},
     };
     for (const auto& c : cases) {
-        const std::string numbered = NumberedFileName(c.name, c.number, 255);
-        EXPECT_EQ(numbered, c.numbered) << c.name;
-        EXPECT_LE(numbered.size(), 255u);
+        const std::string numbered = NumberedFileName(c.name, c.number, c.limit);
+        EXPECT_EQ(numbered, c.numbered) << c.name << " in " << c.limit;
+        EXPECT_LE(numbered.size(), c.limit);
     }
 
     const std::set<std::string> taken{"a.bin", "a (2).bin", "a (4).bin"};
@@ -115,6 +160,22 @@
     // The search has an end: if every candidate is taken, the result is nullopt and not an endless
     // loop.
     EXPECT_EQ(UntakenFileName("a.bin", 255, [](const std::string&) { return true; }), std::nullopt);
+
+    // With a limit of 12 the stem gives way as the counter grows: "offe (9).bin" is followed by
+    // "off (10).bin".
+    const auto allButTen = [](const std::string& name) { return name != "off (10).bin"; };
+    EXPECT_EQ(UntakenFileName("offer.bin", 12, allButTen), "off (10).bin");
+    // No name that the search asks about is longer than the limit.
+    std::set<std::string> asked;
+    const auto remember = [&](const std::string& name) {
+        asked.insert(name);
+        return true;
+    };
+    EXPECT_EQ(UntakenFileName("offer.bin", 12, remember), std::nullopt);
+    EXPECT_TRUE(asked.contains("offer.bin"));
+    EXPECT_TRUE(asked.contains("of (999).bin"));
+    for (const std::string& name : asked)
+        EXPECT_LE(name.size(), 12u) << name;
 }
 
 TEST(FileNameGate, TheLimitIsTheFolderFileSystemsOwn)
@@ -141,6 +202,15 @@
     const int fd = open((folder / fitted).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0) << fitted;
     close(fd);
+
+    // The numbered variant of that name uses the whole limit as well, and O_EXCL shows that it is
+    // a second file.
+    EXPECT_EQ(fitted.size(), FileNameLimit(folder));
+    const std::string numbered = NumberedFileName(fitted, 2, FileNameLimit(folder));
+    EXPECT_EQ(numbered.size(), FileNameLimit(folder));
+    const int second = open((folder / numbered).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(second, 0) << numbered;
+    close(second);
 }
 
 TEST(FileNameGate, JoinsOnlySafeNamesDirectlyInsideTheFolder)
@@ -153,6 +223,14 @@
     // turn it into "x".
     for (const char* unsafe : {"", "..", "../x", "a/b", ".profile", "/etc/passwd", "x\n"})
         EXPECT_EQ(JoinInsideFolder(folder, unsafe), std::nullopt) << unsafe;
+
+    // A reduced name stays a safe one when it is shortened and numbered, also for a short limit.
+    for (const std::size_t limit : {255u, 143u, 12u}) {
+        const std::string fitted = FitFileName(SafeBaseName("../" + std::string(300, 'a') + ".mp3"), limit);
+        const std::string numbered = NumberedFileName(fitted, 2, limit);
+        for (const std::string& name : {fitted, numbered})
+            EXPECT_EQ(JoinInsideFolder(folder, name), std::filesystem::path("/home/u/Downloads") / name) << limit;
+    }
 }
 
 TEST(FileNameGate, DecimalWords)
